QuotedExcerpt copies characters that leave nothing to see, such as a byte order mark, a zero width space or a line separator, straight into the message. A value spoiled by one of them then looks correct in quotes, and the error makes no sense to its reader. Such characters should appear in the excerpt as readable escapes naming their code point, while ordinary non-ASCII text stays as it is.

QuotedExcerpt is there so that a person can see what an input held, and for one group of characters it fails at that. Any well-formed multi-byte character from U+00A0 up is appended unchanged, on the assumption that it is printable. Unicode has formatting characters in that range that draw nothing or only affect layout: the byte order mark, the zero width space, the line and paragraph separators and the direction controls. The project file reader builds its "is not a valid boolean" error from this function, so the excerpt is often the only clue the user gets.

Take the bytes EF BB BF followed by True. They decode to U+FEFF and four letters. At present the three bytes are copied, and the message shows what looks like "True", which seems perfectly valid. With the new lines the excerpt reads "\uFEFFTrue", and the cause is plain. In the same way, a name made of Tko, then E2 80 8B, then Button currently looks like "TkoButton", and becomes "Tko\u200BButton".

The smallest fix would be to exclude these characters from the copying branch, so that they fall through to the byte escapes as U+0080..U+009F do. That would print U+200B as \xE2\x80\x8B, which the reader has to decode by hand before looking it up. The code point is already in Code at that moment, so I write it as \u and four digits from the existing Hex table. Every range I list lies below U+10000, so four digits always suffice. The notation stays unambiguous, because a backslash in the input is itself doubled.

The choice of characters needs some care. I keep a short table of ranges beside the function, because the standard library offers no portable test for this property. The zero width joiner and non-joiner, U+200D and U+200C, are deliberately left out: they shape visible text in emoji sequences and in ordinary Persian spelling, and escaping them would make good text harder to read. The no-break space U+00A0 is also copied as before, since it does take up room on the line. The test runs only when Len is greater than 1, so a malformed sequence, for which DecodeUtf8At may leave a partial value in Code, never reaches it. The index still advances by Len in both cases, so progress through the input is counted in source bytes exactly as now, although the escape takes six characters in the output.

A test should pin down the two examples above, plus one character from each end of a range, such as U+2028 and U+202E. It should also check that é, U+00A0 and an emoji sequence containing U+200D come through unchanged, and that a C1 control such as U+0085 still gives \xC2\x85. Finally, an input holding a literal backslash followed by u200B should give a doubled backslash, which keeps it distinct from the real character.

@@ -139,6 +139,33 @@
   return true;
 }
 
+namespace {
+
+struct TkoCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that draw nothing themselves or only steer the layout of the text around them. The
+// joiners U+200C and U+200D are left out: they shape visible text (Persian words, emoji).
+constexpr TkoCodeRange UnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t Code) {
+  for (const TkoCodeRange& Range : UnseenRanges)
+    if (Code >= Range.First && Code <= Range.Last) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string QuotedExcerpt(std::string_view Text, size_t MaxBytes) {
   static const char Hex[] = "0123456789ABCDEF";
   std::string Out = "\"";
@@ -149,10 +176,16 @@
     const auto Byte = static_cast<unsigned char>(Text[I]);
     char32_t Code = Byte;
     const int Len = Byte < 0x80 ? 1 : DecodeUtf8At(Text, I, Code);
-    // Well-formed characters from U+00A0 up are copied as they are; U+0080..U+009F fall through to
-    // the escapes below.
+    // Well-formed characters from U+00A0 up are copied as they are, except that unseen ones are
+    // spelled by code point; U+0080..U+009F fall through to the escapes below.
     if (Len > 1 && Code >= 0xA0) {
-      Out.append(Text.substr(I, static_cast<size_t>(Len)));
+      if (IsUnseen(Code)) {
+        // Four digits hold every code in UnseenRanges: the byte order mark gives "\uFEFF".
+        Out += "\\u";
+        for (int Shift = 12; Shift >= 0; Shift -= 4) Out += Hex[(Code >> Shift) & 15];
+      } else {
+        Out.append(Text.substr(I, static_cast<size_t>(Len)));
+      }
       I += static_cast<size_t>(Len);
       continue;
     }
